The parser benchmark measures TypeScript declaration files through a single large input, the DOM declarations. The many `.d.ts` files that corpus packages ship are left out, so we have no figure for parsing a whole set of declarations, with or without comment collection. Please add both measurements, and have each benchmark report how many files its bytes come from. When a file fails to parse, the benchmark shows only the parser's message, which is useless for a set of files. It should also name the file, with line and column where known. Existing benchmark names and inputs must stay unchanged.

The corpus walk in `ts_sources` accepts a regular file whose name is longer than three characters, ends in `.ts` and does not end in `.d.ts`. That is right for a benchmark of sources, but it means that declaration files reach this program only through the DOM declarations named in the header comment. One file of 1.9 MB is a good test of steady throughput. It says little about a set of packages where many files are small, because in `run` every file gets its own `AstContext` and its own `CommentStore`.

The second problem sits in the loop of `run`. When `parse_program` fails, the only thing passed to `SkipWithError` is `r.error().message`. With one input that is tolerable, since the benchmark's name identifies the file. With a directory of inputs the message alone does not say which text was being parsed, and `Input` could not supply the answer, because for each file it keeps only the text. This matters more once declaration files join, since they bring a fresh batch of texts that this benchmark has not parsed before.

I therefore handle both together. `Input` holds a list of `CorpusFile`, each a path relative to the corpus root plus its text. `single` already receives the relative path as an argument, and the directory walk has the full path at hand, so neither needs extra work to provide it. For the walk I use `lexically_relative(CORPUS).generic_string()`, which keeps the reported name short and free of the checkout's location.

For the selection I prefer one walk with a `dts` parameter over a second copy of the function. The condition becomes `n.ends_with(".d.ts") == dts`, next to the existing checks for a regular file, the length and `.ts`. Take `index.ts`: today it passes, and with `dts` false it still passes, because false equals false. Now take `index.d.ts`: today it is rejected, and with `dts` false it is still rejected, while with `dts` true it is accepted. So the source set is exactly what it was, in the same sorted path order, and its figures stay comparable with earlier ones.

The same parameter sets `in.options.declaration_file`. This is required and not just tidy: `ParseOptions` documents the flag as making the whole text an ambient context, and a declaration file parsed without it would probably be judged by the rules for ordinary sources. For the source set the value is false, which is also the default of that field, so the options used there do not change either.

To locate a failure I could count newlines up to the error offset by hand. `SourceRegistry` already does this properly, including the less common ECMAScript line terminators, so I use it. Its first source starts at position 1, and `run` passes 1 as the base to `parse_program`, so the span in the error can be looked up directly without any shift. That agreement is easy to break by accident, so the new helper states it in a comment. The registry is built only after a failure, so the copy of the text that it needs costs nothing in a successful measurement.

As an example, suppose `pkg/index.d.ts` has the text `a`, a newline, and then more text, and the parser rejects the first byte of the second line. That byte has offset 2, so the span starts at position 3. Today the benchmark reports the bare parser message. With the helper the report begins with `pkg/index.d.ts:2:1: ` and then gives the same message. The registry's line is 1-based and its byte column is 0-based, so I add 1 to the column to get the form that editors understand.

There are two fallbacks. If the registry refuses the text, or if the error has no position that the registry can find, the report consists of the path and the message, without line and column. That is still enough to open the right file. The string returned by the helper is a temporary, but it lives until the `SkipWithError` call is complete, and `benchmark` should keep its own copy of the message, as it already has to for the message of the local `r`.

One bad file still stops its whole benchmark, and I leave that as it is. Skipping files that fail would quietly change the number of bytes being measured and could hide a parser regression behind a plausible figure. It does mean that the declaration set is useful only if each of its files parses. That is probably the case, but it has to be checked on a real corpus, and the located message makes such a check quick.

Bytes per second for a set of files depends on how large the files are, so I also add a `files` counter beside `arena_per_byte`. A single-file input reports 1, and a set reports its length. Together with the processed bytes, this tells a reader whether a slower figure may come from many small files. It also helps with `arena_per_byte`, since the first chunk of an `Arena` is 64 KB, which weighs heavily on a file of a few hundred bytes.

The declarations get two benchmarks, one with a `CommentStore` and one without. Declaration files tend to carry a lot of documentation comments, so the difference between the two should show what collecting them costs. Both read the same texts, so `corpus_declarations` holds them in one function-local static and the corpus is walked once for the pair. The set is every `.d.ts` file, very large ones included. I would rather keep that simple rule than choose a size limit that nobody can justify later.

The existing benchmarks keep their names, which probably matters to `bench_js_parse_peers.mjs`. I have to check that this script copes with two extra entries and an extra counter. The header comment needs correcting as well, because the comparison covers the three older inputs and not the new set. A run should confirm that the source set yields the same byte total as before, that a single-file benchmark shows `files` as 1, and that a deliberately broken `.d.ts` file is reported with its path, line and column.

@@ -1,8 +1,9 @@
 // bench-libs: varlo_js_syntax
 // Parser throughput on large real inputs: typescript's bundled compiler (JS, 9 MB), its DOM
-// declarations (TS declaration file, 1.9 MB) and every TypeScript source file of the corpus
-// (parsed one after another). Reported as bytes per second; bench_js_parse_peers.mjs compares
-// these figures with oxc-parser, @swc/core, esbuild and acorn on the same files.
+// declarations (TS declaration file, 1.9 MB), every TypeScript source file of the corpus and every
+// declaration file of the corpus (both sets parsed one file after another). Reported as bytes per
+// second; bench_js_parse_peers.mjs compares the figures of the first three inputs with oxc-parser,
+// @swc/core, esbuild and acorn on the same files.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 
 #include "varlo/js/comments.h"
 #include "varlo/js/parser.h"
+#include "varlo/js/source_registry.h"
 
 namespace {
 
@@ -29,39 +31,60 @@
   return ss.str();
 }
 
+struct CorpusFile {
+  // Relative to CORPUS, with forward slashes; names the file in error messages.
+  std::string path;
+  std::string text;
+};
+
 struct Input {
-  std::vector<std::string> texts;
+  std::vector<CorpusFile> files;
   ParseOptions options;
   std::size_t bytes = 0;
 };
 
 Input single(const char* relative, SourceType type, bool dts) {
   Input in;
-  in.texts.push_back(read(CORPUS / relative));
+  in.files.push_back({relative, read(CORPUS / relative)});
   in.options = ParseOptions::for_type(type);
   in.options.declaration_file = dts;
-  in.bytes = in.texts[0].size();
+  in.bytes = in.files[0].text.size();
   return in;
 }
 
-// Every .ts source (not declaration) file of the corpus, in path order.
-Input ts_sources() {
+// The .ts files of the corpus in path order: every declaration file (.d.ts) when `dts` is set,
+// else every source file that is not a declaration file.
+Input corpus_files(bool dts) {
   Input in;
   in.options = ParseOptions::for_type(SourceType::Ts);
+  in.options.declaration_file = dts;
   std::vector<fs::path> paths;
   if (fs::is_directory(CORPUS)) {
     for (const auto& e : fs::recursive_directory_iterator(CORPUS)) {
       std::string n = e.path().filename().string();
-      if (e.is_regular_file() && n.size() > 3 && n.ends_with(".ts") && !n.ends_with(".d.ts"))
+      if (e.is_regular_file() && n.size() > 3 && n.ends_with(".ts") && n.ends_with(".d.ts") == dts)
         paths.push_back(e.path());
     }
   }
   std::sort(paths.begin(), paths.end());
   for (const fs::path& p : paths) {
-    in.texts.push_back(read(p));
-    in.bytes += in.texts.back().size();
+    in.files.push_back({p.lexically_relative(CORPUS).generic_string(), read(p)});
+    in.bytes += in.files.back().text.size();
   }
   return in;
+}
+
+// `path:line:column: message`, line and column 1-based (column in bytes); without line and column
+// when the error has no position. The registry places its first source at position 1, the base
+// that `run` parses with, so the error's span needs no shift.
+std::string describe_failure(const CorpusFile& file, const ParseError& error) {
+  std::string where = file.path;
+  SourceRegistry registry;
+  if (registry.add(file.path, SourceNameKind::RealPath, file.text)) {
+    if (auto at = registry.lookup(error.span.start))
+      where += ":" + std::to_string(at->line) + ":" + std::to_string(at->byte_column + 1);
+  }
+  return where + ": " + error.message;
 }
 
 void run(benchmark::State& state, const Input& in, bool comments) {
@@ -72,12 +95,12 @@
   std::size_t arena_bytes = 0;
   for (auto _ : state) {
     arena_bytes = 0;
-    for (const std::string& text : in.texts) {
+    for (const CorpusFile& file : in.files) {
       AstContext cx;
       CommentStore store;
-      auto r = parse_program(text, 1, cx, in.options, comments ? &store : nullptr);
+      auto r = parse_program(file.text, 1, cx, in.options, comments ? &store : nullptr);
       if (!r) {
-        state.SkipWithError(r.error().message.c_str());
+        state.SkipWithError(describe_failure(file, r.error()).c_str());
         return;
       }
       benchmark::DoNotOptimize(r.value());
@@ -85,6 +108,8 @@
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.bytes));
+  // How many files the bytes come from; each one pays for its own AstContext and CommentStore.
+  state.counters["files"] = static_cast<double>(in.files.size());
   // Tree memory: arena bytes reserved per source byte.
   state.counters["arena_per_byte"] = static_cast<double>(arena_bytes) / in.bytes;
 }
@@ -108,11 +133,27 @@
 BENCHMARK(BM_ParseLibDomDts)->Unit(benchmark::kMillisecond);
 
 void BM_ParseCorpusTsSources(benchmark::State& state) {
-  static const Input in = ts_sources();
+  static const Input in = corpus_files(false);
   run(state, in, true);
 }
 BENCHMARK(BM_ParseCorpusTsSources)->Unit(benchmark::kMillisecond);
 
+// Read once and shared by the two benchmarks below.
+const Input& corpus_declarations() {
+  static const Input in = corpus_files(true);
+  return in;
+}
+
+void BM_ParseCorpusDeclarations(benchmark::State& state) {
+  run(state, corpus_declarations(), true);
+}
+BENCHMARK(BM_ParseCorpusDeclarations)->Unit(benchmark::kMillisecond);
+
+void BM_ParseCorpusDeclarationsNoComments(benchmark::State& state) {
+  run(state, corpus_declarations(), false);
+}
+BENCHMARK(BM_ParseCorpusDeclarationsNoComments)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
